The greeting chooser can be opened for greetings that come after the day, and it should then offer the library's belated texts instead of the ordinary ones. The chooser's tests always open it for greetings on the day, so a mix-up between the two kinds of text would pass unnoticed, and somebody could be wished a happy birthday a week late. Please cover both situations against a library that holds both kinds of text for the same holiday. The ten-thousand-recipient test should keep the library texts it has now.

The fixture's Context() fills in the project, the greeter, the feedback callback and the help file. It takes no parameters and does not set the context's belated flag. That flag defaults to false in TContext, so a dialog built from Context() is a chooser for greetings on the day.

The flag matters to users. The program keeps belated library texts under BelatedUID of their occasion, which is the holiday number made negative, and TGreetingThread promises that a belated pool offers those texts and nothing else. The dialog has to carry the flag from its context to the greeting client. If it dropped the flag, the late chooser would show ordinary birthday texts, which is a wrong greeting rather than a visible failure.

The smallest way to open the late chooser is a defaulted parameter on Context(). Calls that write Context() keep the value false and build the same context as today. Setting c.belated by hand inside the new test would also work, but the fixture is where a context gets assembled, and a second late test would have to repeat the assignment.

The test also needs a library holding both kinds of text. At present the ten-thousand-recipient test builds its library inline: a loop creates three TLibraryGreeting records with HolidayUID 1, derives each WishID from the text, assigns them to a TGreetingLibrary and passes that to the greeting thread. Copying that block with a belated variant would leave two places that must agree on how a record is put together. I prefer one fixture method, UseLibrary, that takes the ordinary texts and, optionally, the belated ones.

For the large test the result is the same. Today its loop produces "С днём рождения! Текст 0", "С днём рождения! Текст 1" and "С днём рождения! Текст 2", each with HolidayUID 1 and a WishID from LibraryWishID(1, text). With UseLibrary and those three strings, the belated list is empty, so the records have the same texts, order, HolidayUID and WishID arguments, and Belated stays false as it is by default.

For a belated text such as "С прошедшим!", the method sets HolidayUID to BelatedUID(1), which is -1, sets Belated to true, and derives the WishID from -1 and the text. An ordinary text such as "С днём рождения!" gets HolidayUID 1. Setting both the number and the flag matters, because the library looks texts up by occasion number while the flag describes the record; a record with only one of them would not be a realistic belated text.

The new test runs once per data row, "on the day" and "after the day". I choose data rows over a loop inside one function because QtTest runs init and cleanup around each row. Each case therefore gets its own project and greeting thread, and a leftover pool from the first case cannot influence the second. A failure also names the row it happened in.

Both rows use the same library of two ordinary and two belated texts. The service URL is emptied first, as the ten-thousand-recipient test already does, so the texts come from the library at once and no fetch timing enters the check. The test then collects what the message box shows while it steps forward with Next(), and compares that set with the two texts of the expected kind. With belated false the set has to be "С днём рождения!" and "Счастья и здоровья!"; with belated true it has to be "С прошедшим!" and "Лучше поздно, чем никогда!". Looking at the first text alone would be weaker, since a mixed pool could happen to start with the right kind.

Two details of the walk need care. The order of the library's texts in the pool probably depends on how recently they were used, so I compare sets and not sequences. I also do not want this test to settle what the chooser does after the last text, since that is a separate question. The loop stops when the page is no longer tsGreeting and is limited to four rounds, the number of texts in the library. If the chooser showed a text twice, the set would absorb it, whereas a text of the other kind would make the comparison fail.

No program code has to change, because the belated flag and the belated numbering already exist. The opening comment of the test source lists what it covers, so late greetings belong there too. What the test pins down is the separation in both directions: a late greeting gets the belated texts, and a greeting on the day never meets them.

@@ -1,6 +1,6 @@
 // The greeting chooser on a project whose greeting client talks to the service stand-in
 // on loopback: the results before it opens, the pages of a failed, exhausted and slow
-// service, retry and back, block, the hints, the help link to the feedback dialog, and a
+// service, retry and back, block, late greetings, the hints, the help link to the feedback dialog, and a
 // fetch that ends after the dialog has gone.
 #include "ModalHelper.h"
 
@@ -92,10 +92,11 @@
     int feedbackOpened_ = 0;
 
     // Each call builds a new context around the same project, its greeting thread and the help
-    // file written in init.
-    TdlgChooseGreets::TContext Context()
+    // file written in init. With belated set, the greetings come after the day.
+    TdlgChooseGreets::TContext Context(bool belated = false)
     {
         TdlgChooseGreets::TContext c;
+        c.belated = belated;
         c.project = project_.get();
         c.greeter = GreetingThreadOf(*project_);
         c.openFeedback = [this] { ++feedbackOpened_; };
@@ -113,6 +114,27 @@
         for (const auto& name : names)
             people.SetValue("K" + std::to_string(++n), Utf8EncodeWide(name));
         binding_->FRecipients = people.Text();
+    }
+
+    // Gives the greeting client a library of these texts in place of the empty one from init.
+    // HolidayUID 1 matches the binding's FName "1"; the belated texts stand under its BelatedUID.
+    // Each WishID is derived from the text with LibraryWishID.
+    void UseLibrary(const std::vector<std::string>& onTheDay, const std::vector<std::string>& belated = {})
+    {
+        std::vector<TLibraryGreeting> texts;
+        for (bool late : {false, true}) {
+            for (const auto& text : late ? belated : onTheDay) {
+                TLibraryGreeting t;
+                t.HolidayUID = late ? BelatedUID(1) : 1;
+                t.Belated = late;
+                t.Text = text;
+                t.WishID = LibraryWishID(t.HolidayUID, t.Text);
+                texts.push_back(t);
+            }
+        }
+        auto library = std::make_shared<TGreetingLibrary>();
+        library->Assign(texts);
+        GreetingThreadOf(*project_)->SetLibrary(library);
     }
 
     static bool WaitForPage(TdlgChooseGreets& d, int page)
@@ -339,6 +361,34 @@
         QVERIFY(d.FocusedRow()->GetValue("WishID") != blocked);
     }
 
+    void lateGreetingsGetTheBelatedTextsAndOthersDoNot_data()
+    {
+        QTest::addColumn<bool>("belated");
+        QTest::newRow("on the day") << false;
+        QTest::newRow("after the day") << true;
+    }
+
+    void lateGreetingsGetTheBelatedTextsAndOthersDoNot()
+    {
+        QFETCH(bool, belated);
+        const std::vector<std::string> onTheDay = {"С днём рождения!", "Счастья и здоровья!"};
+        const std::vector<std::string> late = {"С прошедшим!", "Лучше поздно, чем никогда!"};
+        GreetingThreadOf(*project_)->SetServiceUrl("");  // the library's texts, at once
+        UseLibrary(onTheDay, late);
+        TdlgChooseGreets d(Context(belated), *binding_);
+        QCOMPARE(d.Prepare(), ChooserResult::Nothing);
+        QCOMPARE(d.CurrentPage(), int(TdlgChooseGreets::tsGreeting));
+        // As many steps as the library has texts, fewer when another page takes the text's place.
+        std::set<std::string> offered;
+        for (size_t i = 0; i < onTheDay.size() + late.size() && d.CurrentPage() == TdlgChooseGreets::tsGreeting; ++i) {
+            offered.insert(d.MessageText()->toPlainText().toStdString());
+            d.Next();
+        }
+        // Both texts of the right kind were shown, and none of the other kind.
+        const std::vector<std::string>& expected = belated ? late : onTheDay;
+        QVERIFY(offered == std::set<std::string>(expected.begin(), expected.end()));
+    }
+
     void aFetchEndingAfterTheDialogIsGoneReachesNothing()
     {
         // In slow mode the answer is held back. The dialog is destroyed inside the block while the
@@ -469,19 +519,7 @@
         constexpr int kPeople = 10000;
         // With no service URL, texts come from the library alone, as soon as they are asked for.
         GreetingThreadOf(*project_)->SetServiceUrl("");  // the library's texts, at once
-        std::vector<TLibraryGreeting> texts;
-        for (int i = 0; i < 3; ++i) {
-            TLibraryGreeting t;
-            // HolidayUID 1 matches the binding's FName "1". Each WishID is derived from the text
-            // with LibraryWishID.
-            t.HolidayUID = 1;
-            t.Text = "С днём рождения! Текст " + std::to_string(i);
-            t.WishID = LibraryWishID(1, t.Text);
-            texts.push_back(t);
-        }
-        auto library = std::make_shared<TGreetingLibrary>();
-        library->Assign(texts);
-        GreetingThreadOf(*project_)->SetLibrary(library);
+        UseLibrary({"С днём рождения! Текст 0", "С днём рождения! Текст 1", "С днём рождения! Текст 2"});
         project_->Identities().Clear();
         TOptionsList named;
         std::set<QString> names;
